Undoing the last run takes a damaged list of changes at face value. An unreadable number in an entry is reported as a page changed since the run, and an unknown "existed before" flag makes undo delete the page. A list that is empty or has a foreign header is not recognised as damaged either. In these cases undo should stop with the existing message that the list is damaged. If the list cannot be looked up, the user should get a normal program error with the reason. A page index with an unreadable number should count as no index, like one with a wrong field count.

The list in "last" is the sole basis on which `StageUndo` decides which pages get their old bytes back and which are deleted. Today the only damage it checks for is the number of fields in a line. Everything else in the line is trusted, so a damaged list leads either to a wrong message or to a wrong action. An undo is something a user reaches for when a run went badly, so it has to say plainly when it cannot do its job.

The first cause is `NumberOf`. It ignores the result of `std::from_chars`, so a field that does not start with a number becomes 0, and a field such as "34x0" becomes 34. `IdentityFrom` builds a `SiteFileIdentity` from seven such values and cannot signal that one of them is bad. `StageUndo` then compares that identity with the present one, finds a difference, and puts the page into `skipped` with the text that it was changed after the last run. That text blames the user's site for a fault in the state folder.

The second cause is the flag in `fields[1]`. The old bytes are read only when it is exactly "1", and any other text behaves like "0", which means that the file did not exist before the run. `Stage` documents that staging nothing means the file is to be deleted. If the flag is "x" and the page still has the recorded identity, undo stages a deletion, although the old bytes may well lie beside the list. This is the worst of the cases, because it loses a page instead of merely reporting badly.

The third cause is that the header is never compared and an empty result from `BodyLines` is accepted. For a file of zero bytes the loop body does not run, `current` stays empty and `skipped` stays empty, so the call looks like a successful undo of nothing. The caller calls `Forget` after undoing, so the kept old bytes are probably dropped at that point as well. A list without entries should not arise in normal use, since a run that made no changes is meant to leave the previous one in place.

The fourth point is the lookup itself. `fs::exists` without an error code throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance because a folder on the way denies access. `StageUndo` promises `tw::Error`, and callers that handle only that type would miss this exception. With the error code overload, a missing list leaves the code clear and still gives the message that there is no run to undo, while a real failure goes through `ThrowFileError` with its reason.

For the numbers I replace `NumberOf` with `ReadNumber`, which returns whether the whole field was consumed and the value fits the type. `IdentityFrom` then returns an `std::optional`, empty as soon as one field fails. I could keep `NumberOf` and check the characters in `StageUndo` beforehand, but that would repeat the parsing rules and miss values that are out of range. Throwing inside `IdentityFrom` does not suit either, because the index is to be discarded quietly while the list must be reported.

`LoadIndex` shares `IdentityFrom`, so it has to deal with the empty result. It already returns an empty index when a line has the wrong number of fields, and its comment says that one malformed line discards the whole index. An unreadable number is the same kind of fault, so it gets the same answer. The cost is probably that the next run reads its pages again, which is harmless.

Take an entry with flag "1" whose size field holds "x40" and whose page is untouched since the run. Today the size reads as 0, the identities differ and the page is skipped as changed. With the new check, `IdentityFrom` returns nothing and `StageUndo` throws the message that the list is damaged, with its path. Take the same entry with a correct size but the flag "x": today the page is staged for deletion, and afterwards the same damage message is thrown before the page is even read.

Some details need care. Modification and change times are signed, and `std::from_chars` accepts a leading minus for `std::int64_t`, so times before 1970 remain valid. An entry for a deleted page has "-" where the identity would be, so the number check must not apply to it, whereas the flag check does. If damage turns up only in a later line, earlier pages are already staged, but the `SiteWriter` destructor removes staged files that were not committed. I do not compare the site line, because different spellings of one folder may probably share the same list.

Tests should take a finished run and damage its list in one way at a time: an empty file, a different header, a header and site line without entries, a letter in an identity field, and an unknown flag. Each should expect `Error` from `StageUndo`, unchanged pages and an empty `skipped`. An intact list must still undo as before, including an entry for a deleted page. For the index, one letter in a number should make `LoadIndex` return empty `inputs` and no pages.

@@ -46,6 +46,13 @@
     if (error)
         ThrowFileError("Der Ordner %s kann nicht gel\xF6scht werden.", FromFsPath(folder),
                        FileErrorReason(error.value()));
+}
+
+[[noreturn]] void ThrowDamagedList(const std::string& path)
+{
+    throw Error(FormatMessage("Die Liste des letzten Laufs %s ist besch\xE4"
+                              "digt.",
+                              path));
 }
 
 // The fields of a line separated by tabs.
@@ -80,13 +87,13 @@
     return lines;
 }
 
+// Whether the whole field is a number that fits the type of value, which then holds it.
 template <typename Number>
-Number NumberOf(const std::string& text)
-{
-    // from_chars leaves value as it is on failure, so a field that is no number reads as 0.
-    Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+bool ReadNumber(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Device, file number, size, modification and change time, mode, owner,
@@ -107,16 +114,17 @@
 
 constexpr std::size_t IdentityFields = 7;
 
-SiteFileIdentity IdentityFrom(const std::vector<std::string>& fields, std::size_t first)
-{
-    return {true,
-            NumberOf<std::uint64_t>(fields[first]),
-            NumberOf<std::uint64_t>(fields[first + 1]),
-            NumberOf<std::uint64_t>(fields[first + 2]),
-            NumberOf<std::int64_t>(fields[first + 3]),
-            NumberOf<std::int64_t>(fields[first + 4]),
-            NumberOf<std::uint32_t>(fields[first + 5]),
-            NumberOf<std::uint32_t>(fields[first + 6])};
+// Nothing when one of the seven fields is no number.
+std::optional<SiteFileIdentity> IdentityFrom(const std::vector<std::string>& fields, std::size_t first)
+{
+    SiteFileIdentity identity;
+    identity.exists = true;
+    if (ReadNumber(fields[first], identity.device) && ReadNumber(fields[first + 1], identity.inode) &&
+        ReadNumber(fields[first + 2], identity.size) && ReadNumber(fields[first + 3], identity.modified) &&
+        ReadNumber(fields[first + 4], identity.changed) && ReadNumber(fields[first + 5], identity.mode) &&
+        ReadNumber(fields[first + 6], identity.owner))
+        return identity;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,25 +213,44 @@
 {
     std::vector<std::optional<std::string>> current;
     const fs::path last = folder_ / "last";
-    if (!fs::exists(last / ListName))
+    const std::string listPath = FromFsPath(last / ListName);
+    std::error_code error;
+    const bool exists = fs::exists(last / ListName, error);
+    // A list that is merely missing sets no error.
+    if (error)
+        ThrowFileError("Die Liste des letzten Laufs %s kann nicht gelesen werden.", listPath,
+                       FileErrorReason(error.value()));
+    if (!exists)
         throw Error("F\xFCr diese Website gibt es keinen Lauf, der sich r\xFC"
                     "ckg\xE4ngig machen lie\xDF"
                     "e.");
-    for (const std::string& line : BodyLines(ReadFileBytes(FromFsPath(last / ListName)))) {
+    const std::string text = ReadFileBytes(listPath);
+    const std::vector<std::string> lines = BodyLines(text);
+    // A run without changes leaves no list, so one without entries is damaged too.
+    if (!text.starts_with(std::string(ListHeader) + "\n") || lines.empty())
+        ThrowDamagedList(listPath);
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = Fields(line);
         // "-" in the third field marks a file the run deleted. It still counts as unchanged only
         // while no file is there.
         const bool deleted = fields.size() == 4 && fields[2] == "-";
         if (!deleted && fields.size() != 3 + IdentityFields)
-            throw Error(FormatMessage("Die Liste des letzten Laufs %s ist besch\xE4"
-                                      "digt.",
-                                      FromFsPath(last / ListName)));
+            ThrowDamagedList(listPath);
+        // An unknown flag must not pass for "0", because undoing such a change deletes the page.
+        if (fields[1] != "0" && fields[1] != "1")
+            ThrowDamagedList(listPath);
+        std::optional<SiteFileIdentity> written;
+        if (!deleted) {
+            written = IdentityFrom(fields, 2);
+            if (!written)
+                ThrowDamagedList(listPath);
+        }
         const std::string& sitePath = fields.back();
         SiteFileIdentity identity;
         const std::optional<std::string> now = writer.ReadNow(sitePath, std::string::npos, &identity);
         // A file written by the run is undone only when its present identity equals the recorded
         // one; any other file is reported in skipped and left alone.
-        if (deleted ? now.has_value() : identity != IdentityFrom(fields, 2)) {
+        if (deleted ? now.has_value() : identity != *written) {
             skipped.push_back(site_ + sitePath +
                               ": Die Seite wurde nach dem letzten Lauf ge\xE4ndert; sie bleibt, wie sie ist.");
             continue;
@@ -265,7 +292,10 @@
         // One malformed line discards the whole index, not just that line.
         if (fields.size() != IdentityFields + 1)
             return {};
-        index.pages.emplace(fields.back(), IdentityFrom(fields, 0));
+        const std::optional<SiteFileIdentity> identity = IdentityFrom(fields, 0);
+        if (!identity)
+            return {};
+        index.pages.emplace(fields.back(), *identity);
     }
     return index;
 }
